The bindings tests read every T_BIND record from row 1, so showing a second row in controls that are already bound goes untested. Cover that case on both dialects: the controls take the second row's values, including an empty edit for a NULL number. Saving then changes the second row and leaves the first alone. A stale value from the previous row would otherwise be saved into the wrong record.

The fixture's Read always passes "ID=1" to ReadFromTable, so every record it hands out is the same row. WindowsReachOnlyTheirOwnLivingControls reads two records, but both are copies of that row and each belongs to its own TBindings. Neither Read nor that test shows what happens when one TBindings, bound once, is given a record of a different row. TBindings allows this: Add, Load and Save each take the record as an argument, and a binding keeps the table and field names but no record.

The risk is a value that stays behind. If Load skipped a null field, an edit that showed 5 for row 1 would still show 5 after row 2 was loaded, and the next Save would write that 5 into row 2. For this reason the second row holds NULL in NUM_NULL, while row 1 holds 5. The expected empty edit agrees with DbRecord.h, where GetValue returns a null as empty text and a null is described as shown in an empty control.

I give Read an id that defaults to 1. A plain Read() still builds "ID=1", so the existing calls get the record they get today, while Read(2) builds "ID=2". The alternative is to construct a second TDbRecord inside the test, but that would repeat the field list and the read check that Read already holds. I also prefer to insert row 2 in the new test and not in the fixture, because only this test needs it. The insert comes before both reads, so the test does not depend on whether a session that has already read the table would see a row added later by another session.

With the new test, loading row 1 puts "Ala" in the name edit and "5" in the nullable number. Loading row 2 through the same bindings must then give "Ola", an empty text and "8". After "Ewa" and "9" are typed and saved, the row 2 record must read "Ewa" and "9", while the row 1 record still reads "Ala" and "6". The number 9 also matters in itself, because it checks that a typed number in the NOT NULL column is saved as typed.

Checking the records alone would not show which row the UPDATE reaches, so the test also calls InsertUpdateRecord on the second record and selects from the table. Row 2 must hold "Ewa" and 9, and row 1 must still hold "Ala". The untouched NUM_NULL is counted with IS NULL, so the database itself decides that it did not become 0 or take over the 5. Finally, the test requires that no message box appeared, since moving between rows of one table is ordinary use. TEST_P runs all of this for Firebird and for PostgreSQL.

@@ -44,11 +44,12 @@
     if (Form) Form->Free();
     Env.Stop();
   }
-  // Gives a fresh record of row 1, owned by the caller. The check is EXPECT because gtest's fatal
-  // assertions cannot be used in a function that returns a value.
-  std::unique_ptr<TDbRecord> Read() {
+  // Gives a fresh record of the row with that ID, owned by the caller; row 1 is the one SetUp
+  // makes. The check is EXPECT because gtest's fatal assertions cannot be used in a function that
+  // returns a value.
+  std::unique_ptr<TDbRecord> Read(int AId = 1) {
     auto r = std::make_unique<TDbRecord>("T_BIND", "ID,NAME,NUM_NULL,NUM_REQ,NOTE,FLAG", wtEdit, false, "");
-    EXPECT_TRUE(r->ReadFromTable("ID=1", ""));
+    EXPECT_TRUE(r->ReadFromTable(QString("ID=%1").arg(AId), ""));
     return r;
   }
   QString DirectValue(const QString& ASelect) { return Env.DirectValue(ASelect); }
@@ -218,6 +219,41 @@
   EXPECT_EQ(b.Items(i).BindingType, btConstant);
 }
 
+TEST_P(BindingsServerTest, SameControlsServeOneRowAfterAnother) {
+  // NUM_NULL is NULL here and 5 in row 1, so a number left over from row 1 would show.
+  ASSERT_TRUE(Env.Direct("INSERT INTO T_BIND VALUES (2, 'Ola', NULL, 8, 'y', 'N')").startsWith("OK"));
+  auto rec1 = Read();
+  auto rec2 = Read(2);
+  TBindings b;
+  auto* name = Place<TLigEdit>("edName");
+  auto* numNull = Place<TLigEdit>("edNumNull");
+  auto* numReq = Place<TLigEdit>("edNumReq");
+  // Bound once, with the first record; the second one only comes to Load and Save.
+  b.Add(name, "NAME", rec1.get());
+  b.Add(numNull, "NUM_NULL", rec1.get());
+  b.Add(numReq, "NUM_REQ", rec1.get());
+  b.Load(rec1.get());
+  EXPECT_EQ(name->Text(), "Ala");
+  EXPECT_EQ(numNull->Text(), "5");
+  b.Load(rec2.get());
+  EXPECT_EQ(name->Text(), "Ola");
+  EXPECT_EQ(numNull->Text(), "");
+  EXPECT_EQ(numReq->Text(), "8");
+  name->SetText("Ewa");
+  numReq->SetText("9");
+  b.Save(rec2.get());
+  EXPECT_EQ(rec2->GetValue("NAME"), "Ewa");
+  EXPECT_EQ(rec2->GetValue("NUM_REQ"), "9");
+  EXPECT_EQ(rec1->GetValue("NAME"), "Ala");
+  EXPECT_EQ(rec1->GetValue("NUM_REQ"), "6");
+  ASSERT_TRUE(rec2->InsertUpdateRecord());
+  EXPECT_EQ(DirectValue("SELECT NAME FROM T_BIND WHERE ID=2"), "Ewa");
+  EXPECT_EQ(DirectValue("SELECT NUM_REQ FROM T_BIND WHERE ID=2"), "9");
+  EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM T_BIND WHERE ID=2 AND NUM_NULL IS NULL"), "1");
+  EXPECT_EQ(DirectValue("SELECT NAME FROM T_BIND WHERE ID=1"), "Ala");
+  EXPECT_TRUE(Boxes.Calls().empty());
+}
+
 TEST_P(BindingsServerTest, WindowsReachOnlyTheirOwnLivingControls) {
   // Two records of the same row, so a value crossing between the windows would show as something
   // other than Ala.
